A text too long for even 16 symbols is meant to be turned away after a look at its bytes, before anything is encoded. With encodings 8, 9 and 10 this does not happen: any length passes the check and goes on to the encoder. For the UTF-8 encodings and the URL form, the check counts a Cyrillic letter as one byte, although it takes two. Please make the early refusal cover encodings 8, 9 and 10 and count real UTF-8 bytes. A text refused this way gets the existing "too many bytes" message, without the number of bits it needs.

`TKeptCount` answers one question for the input check: does the encoding keep more of the text than a full group of symbols can hold? `Kept` is the running count, `OneSymbol()` is what one symbol takes, and `Limit()` multiplies that by `kMaxGroupSymbols`, which is 16. `Limit()` passes `kNoLimit` through unchanged, so an index with that value can never be found too long.

The gap is in the `default` branch of `OneSymbol()`. It returns `kNoLimit` with the remark "an empty symbol", which is right for an index that no encoder serves. But indices 8, 9 and 10 also land there, and they are real encodings: the smallest mix of segments, UTF-8 behind an ECI designator, and Windows-1251 behind one. A long text in any of them is measured, found acceptable and handed on, so the refusal is left to the encoder after all.

A second weakness sits next to it. Indices 4, 5 and `kURLEncoding` have the limit `kMaxBytes`, yet `Add` sends them to its `default` branch, which adds `Units.size()`. That compares code units with a number of bytes. The present comment admits it by saying these forms take "at least a byte a code unit". The bound is safe but loose for anything beyond ASCII. Index 9 writes the same kind of bytes, so I want one correct count for the whole family rather than a fourth index on the loose one.

Index 10 is the easy case. Its filter keeps the same characters as index 7, those up to U+00FF and the ones `IsWin1251Char` accepts, and it writes one byte for each. It can therefore share both of index 7's branches. The designator in front takes a few bits more, which only makes the real capacity smaller, so `kMaxBytes` remains a limit that never refuses a text that would fit. I write these labels with the constants from the encoder's header, because a bare 10 next to a bare 7 says little.

For the UTF-8 family I add `Utf8BytesOf`, which gives 1, 2 or 3 bytes for a code unit. A surrogate needs care: a pair is four bytes, so each half counts as 2, and the two halves add up correctly without looking at neighbours. The URL form is covered by the same count. What it keeps goes out as UTF-8, and an escaped byte becomes three characters, so its output is never shorter than the text's own UTF-8. The count is a lower bound there and nothing more is needed.

Index 8 needs a different measure, because it mixes numeric, alphanumeric, byte and Kanji segments. The simplest choice would be to let it share the automatic choice's limit of 7089 characters a symbol. That would stop texts of megabytes, but it treats every letter as cheaply as a digit. Counting the bits that each character costs at the very least is hardly more code, and it gives a much closer bound for ordinary text.

Those costs are not whole bits. Three digits take 10 bits and two alphanumeric characters take 11, while a byte takes 8 and a Kanji character 13. In sixths of a bit they become 20, 33, 48 and 78, so the sum stays in integers and no rounding can push a text over the limit wrongly. `SmallestSixths` picks the cheapest mode that could carry the code unit. Beyond U+00FF that is Kanji at 13 bits, because UTF-8 needs at least 16 bits for such a character, and a surrogate's share of its pair is 16 as well.

The limit for one symbol must then be the most content that any mix of segments can reach. Digits alone give 7089 times 20, which is 141780 sixths. A full symbol of alphanumeric characters gives 141768, one of bytes 141744 and one of 1817 Kanji characters 141726. I put these three comparisons into `static_assert`s, so that a mistyped constant fails to compile instead of refusing good input.

Mixed segments cannot beat that figure either. Each further segment brings its own mode indicator and count field, at least 16 bits at the widths of the largest versions, and those bits are lost to content. A digit group that is cut short, or an odd alphanumeric character, also costs more than its share in my table. Real streams are therefore always at least as long as my sum, and the check can miss a text slightly over the limit but cannot turn away one that fits.

Take 100000 ASCII letters with encoding 9. Under the present lines `OneSymbol()` gives `kNoLimit`, `Kept` becomes 100000, and the text passes. Under the new lines the limit is 2953 times 16, which is 47248 bytes, and `Kept` is still 100000, so the text is too long. With encoding 5, take 30000 Cyrillic letters: today `Kept` is 30000 and stays below 47248, while the new count gives 60000 and goes past it.

With encoding 8 the same 30000 Cyrillic letters count 30000 times 78, or 2340000 sixths, against a limit of 2268480. They are refused, where today no length is. Digits show the exact edge: 113424 of them make 2268480, which equals the limit and still passes, and one more digit goes over it.

I leave the automatic choice alone. It already has a finite limit of 7089 characters a symbol, so a text of megabytes does not get past it, and its count in code units matches that limit. Indices 1, 2 and 3 keep their branches too. An index that no encoder serves still reaches `kNoLimit`, and the "empty symbol" remark is then true of everything that remains in that branch.

The batch and the label sheets call `CheckInput` as well, so their lines gain the same earlier verdict. The visible difference should be small. The message for an early refusal carries no figure for the bits needed, whereas the encoder might have had one to give for encoding 8. For encodings 9 and 10 the encoder probably stops before it has counted everything, so I expect the wording to match there, but that still has to be checked.

A test should pin the edges through `CheckInput`. For encodings 9 and 10, 47248 ASCII letters must not be too long and 47249 must be. For encoding 8 the same pair is 113424 and 113425 digits. For encoding 5, 23624 Cyrillic letters pass and 23625 do not, which shows that bytes are counted. A run of emoji makes a good extra case, because 11812 of them are exactly 47248 bytes, and one more must go over. An index such as 11 should still never be too long.

@@ -26,6 +26,21 @@
 constexpr std::size_t kMaxDigits = 7089;
 constexpr std::size_t kMaxAlphanumeric = 4296;
 constexpr std::size_t kMaxBytes = 2953;
+constexpr std::size_t kMaxKanji = 1817;
+
+// The least that the smallest symbol (encoding 8) spends on a character, by
+// the mode of its segment. Counted in sixths of a bit, all of them are whole.
+constexpr std::size_t kDigitSixths = 20;         // three digits in 10 bits
+constexpr std::size_t kAlphanumericSixths = 33;  // two characters in 11 bits
+constexpr std::size_t kByteSixths = 48;          // 8 bits
+constexpr std::size_t kKanjiSixths = 78;         // 13 bits
+
+// The most of them in one symbol: digits alone fill it best, and a mix of
+// segments loses the bits of the further segments' headers.
+constexpr std::size_t kMaxSixths = kMaxDigits * kDigitSixths;
+static_assert(kMaxAlphanumeric * kAlphanumericSixths <= kMaxSixths);
+static_assert(kMaxBytes * kByteSixths <= kMaxSixths);
+static_assert(kMaxKanji * kKanjiSixths <= kMaxSixths);
 
 // How many bytes are looked at in one go.
 constexpr std::size_t kChunk = 16 * 1024;
@@ -35,11 +50,32 @@
          std::u16string_view(u" $%*+-./:").find(C) != std::u16string_view::npos;
 }
 
-// Counts the code units of a piece of the text that the encoding keeps (as
-// the encoder's filter does), and the most of them a group of symbols can
-// hold.
+// The bytes of a code unit in UTF-8. Each half of a surrogate pair stands
+// for two of the pair's four.
+std::size_t Utf8BytesOf(char16_t C) {
+  if (C < 0x80) return 1;
+  if (C < 0x800 || IsHighSurrogate(C) || IsLowSurrogate(C)) return 2;
+  return 3;
+}
+
+// The least that encoding 8 spends on a code unit, in sixths of a bit:
+// what it takes in the cheapest mode that could hold it.
+std::size_t SmallestSixths(char16_t C) {
+  if (C >= u'0' && C <= u'9') return kDigitSixths;
+  if (IsAlphanumeric(C)) return kAlphanumericSixths;
+  // Beyond U+00FF a byte segment is UTF-8, 16 bits or more for a code unit:
+  // Kanji mode is the cheapest there.
+  return C <= 0xFF ? kByteSixths : kKanjiSixths;
+}
+
+// Measures what the encoding keeps of a piece of the text (as the encoder's
+// filter does), and the most of it a group of symbols can hold. The measure
+// never exceeds what the encoder writes, so that no text that fits is
+// found too long.
 struct TKeptCount {
   std::int32_t Encoding;
+  // Characters; bytes for the UTF-8 and URL forms; sixths of a bit for
+  // encoding 8. OneSymbol and Limit are in the same measure.
   std::size_t Kept = 0;
 
   std::size_t Limit() const { return OneSymbol() == kNoLimit ? kNoLimit : OneSymbol() * kMaxGroupSymbols; }
@@ -52,14 +88,18 @@
       case 1: return kMaxDigits;
       case 2: return kMaxAlphanumeric;
       case 3:
-      case 7: return kMaxBytes;
+      case kWin1251Encoding:
+      case kWin1251ECIEncoding: return kMaxBytes;
       // The automatic choice keeps everything and takes at least the bits
-      // of a digit for each; the UTF-8 forms and the URL form at least a
-      // byte a code unit.
+      // of a digit for each.
       case 0: return kMaxDigits;
+      // The URL form takes at least the bytes of the text's UTF-8: an
+      // escape only makes them more.
       case 4:
       case 5:
+      case kUtf8ECIEncoding:
       case kURLEncoding: return kMaxBytes;
+      case kSmallestEncoding: return kMaxSixths;
       default: return kNoLimit;  // an empty symbol
     }
   }
@@ -75,9 +115,19 @@
         Kept +=
             static_cast<std::size_t>(std::count_if(Units.begin(), Units.end(), [](char16_t c) { return c <= 0xFF; }));
         return;
-      case 7:
+      case kWin1251Encoding:
+      case kWin1251ECIEncoding:
         Kept += static_cast<std::size_t>(
             std::count_if(Units.begin(), Units.end(), [](char16_t c) { return c <= 0xFF || IsWin1251Char(c); }));
+        return;
+      case 4:
+      case 5:
+      case kUtf8ECIEncoding:
+      case kURLEncoding:
+        for (const char16_t c : Units) Kept += Utf8BytesOf(c);
+        return;
+      case kSmallestEncoding:
+        for (const char16_t c : Units) Kept += SmallestSixths(c);
         return;
       default: Kept += Units.size(); return;
     }
